In the BInt16 quantisation kernels, everything the vector blocks leave over is converted one element at a time. At the 512-bit level that is up to 63 elements of each uniform range, and more for interleaved data with few channels. A channel-major run shorter than 64 elements gets no vector work at all there, although the 128-bit kernels do vectorise most of it. Heads and tails should use vector arithmetic at all three levels, leaving at most seven elements to the scalar loop. The bytes written must stay the same, NaN inputs included, and nothing outside the range may be touched.

The two wide levels take their leftover work from `BInt16Quantizing`, whose `elements` and `elementsHWC` forward straight to `quantizeBInt16Elements` and `quantizeBInt16ElementsHWC`. Both of those are plain scalar loops around `quantizeBInt16Element`. `rangeWide` calls `elements` for the head that alignment leaves before a streamed output, and again for the tail after the last whole block. The scalar path is therefore part of every call whose length is not a multiple of the block.

The amount of scalar work grows with the block. With 64 elements per block a uniform tail is up to 63 elements long. Interleaved data with a pattern of three vectors advances by three blocks per pass, so its tail can reach 191 elements at 512 bits and 95 at 256 bits. The worst case is channel-major data with short runs, because each channel is a range of its own and pays for its own tail.

A run of 49 elements, as a 7 by 7 feature map gives, shows this. At the 512-bit level 49 is less than 64, so no block runs and all 49 elements are scalar. At the 256-bit level one block takes 32 elements and 17 are scalar. At the 128-bit level three blocks take 48 and a single element is scalar. The widest level thus does the least vector work on such data, which is the opposite of what choosing it should mean.

I want each level to handle its leftovers in steps of its own registers. At 512 bits a step is one vector of 16 elements, and the last step is masked, so no scalar element remains. At 256 bits a step is one vector of eight, and the scalar loop gets at most seven elements. At 128 bits half a block is enough, since what follows the blocks there is already under 16 elements. The run of 49 then becomes three full steps and one masked step at 512 bits, and one block, two steps and one scalar element at 256 bits.

One alternative is to run a normal block over the last elements again, overlapping what has already been written. It needs a range at least one block long, so it does nothing for the short runs that suffer most. It would also reread the source after part of the destination is written, which I prefer not to introduce. Another alternative is to pad the leftovers into a local buffer and run a full block on it. That works for any length, but it adds copies in and out on every call, and AVX-512 makes them unnecessary because its masked loads and stores do not touch the inactive lanes.

Below 512 bits I stop at eight elements and leave the rest scalar. AVX2 has masked float loads but no masked byte stores, so a partial step would need a temporary buffer and a variable-length copy for each plane. For at most seven elements I do not expect that to pay, and the existing scalar loops already do the job.

The bytes must not depend on where a block ends, so I check the arithmetic of each step. The 256-bit step uses `gridTo32639x256`, packs to int16 with saturation, adds 128 and splits the bytes with one shuffle, which is the same scheme as the block. The 512-bit step stays in int32. It takes `grid512`, bounds the value below at -32768, and stores the low byte of `(v + 128) >> 8` as the high plane and the low byte of `v` as the low plane. The lower bound is needed because there is no saturating pack to provide it.

Take x = 0.5 with scale 255. The product plus one half is 128.0, so v is 128. The scalar code gives h = 256 >> 8 = 1 and l = 128 - 256 = -128. The 512-bit step computes the same h, and the low byte of 128 is 0x80, which is -128 as a signed byte. In the 256-bit step v + 128 is 0x0100: its high byte is 1, and its low byte 0x00 with the top bit flipped is again 0x80.

The extremes agree too. A value above the range is held at 32639 by the float bound; adding 128 gives 32767, so both planes hold 127. A NaN passes through the `min`, because that returns its second operand, and converts to INT32_MIN. The pack, or the new lower bound, then takes it to -32768. The pair is (-128, 0), which is what `gridValue` leads to for a NaN in the scalar path.

Interleaved data also needs the right scales for each step. `ChannelWindow` could provide them, but for up to 256 channels its constructor fills a pattern of scales and another of zero points. For a tail of a few dozen elements that can cost more than the scalar loop it replaces. I prefer a small helper made for remainders. With no more channels than a step has lanes, it builds a short repeated pattern once. With more channels it reads the scale list in place and copies only a step that wraps past the last channel.

The bounds of that helper matter. With at most W channels, the first channel of a step is at most W - 1, so the step reads no further than entry 2W - 2, and an array of 2W - 1 floats is exactly enough. In the other case a step reads in place only when `c + W <= channels_`, so it never runs past the list. The 512-bit masked step still loads 16 scales, and all of them are valid entries in either case. The 128-bit interleaved kernel already has its window, so its half step can use that.

The loops compare `end - i` with the step length instead of advancing `i` past `end`. An index that steps beyond the end could overflow int32 for a count near the limit, and the blocks avoid this by rounding their end down. An empty remainder should also return before any scales are assembled, since heads are usually empty.

The element functions have to move from the shared `BInt16Quantizing` into `Wide256` and `Wide512`, because each needs its own instruction set. `Wide512Vbmi` derives from `Wide512` and inherits them, which is right: one vector at a time gains little from byte permutes across the register. `BInt16Quantizing` then only carries the shape and the plane offset. The public entries keep their signatures, and the streaming decision is made in `blockSpan`, so neither is affected.

A test should compare each level with `quantizeBInt16Element` for every count from 0 to a little over 192, with guard bytes after both planes. The inputs should include halves, values beyond both bounds, infinities and a NaN placed in the tail. For interleaved data the channel counts should cover 1, 3, 7, 8, 9, 16, 17 and one above 256, so that the repeated pattern, the in-place read and the wrapping copy all run. A streamed output with an unaligned start is also worth one case, because it is the only one that produces a head.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// Built for the kernels' processors, as the int8 element loops are.
+// Built for the kernels' processors, as the int8 element loops are. They
+// finish what the vector steps of a remainder leave: fewer than eight
+// elements at the 128- and 256-bit levels. The 512-bit level masks its last
+// step and does not need them.
 ZK_TARGET_AVX2 void quantizeBInt16Elements(int8_t* dst, const float* src, int32_t begin, int32_t end,
                                            int64_t planeOffset, float scale) {
   for (int32_t i = begin; i < end; ++i) quantizeBInt16Element(src[i], scale, dst + i, dst + planeOffset + i);
@@ -34,6 +37,48 @@
   }
 }
 
+// The scales of an interleaved remainder, read in steps of W elements: the
+// step whose first element has channel c reads W entries from at(c). Up to
+// W channels repeat in a pattern built once; with more, a step reads the
+// list in place, or a copy where it wraps. A ChannelWindow would build a
+// pattern of up to 256 channels (and of their zero points) first, which a
+// remainder is too short to repay.
+template <int W>
+class RemainderScales {
+ public:
+  RemainderScales(const float* scaleList, int32_t channels)
+      : scaleList_(scaleList), channels_(channels), step_(W % channels) {
+    if (channels_ > W) return;
+    for (int32_t j = 0, c = 0; j < channels_ + W - 1; ++j) {
+      scales_[j] = scaleList_[c];
+      if (++c == channels_) c = 0;
+    }
+  }
+
+  // Valid until the next call.
+  const float* at(int32_t c) {
+    if (channels_ <= W) return scales_ + c;
+    if (c + W <= channels_) return scaleList_ + c;
+    for (int k = 0; k < W; ++k) {
+      scales_[k] = scaleList_[c];
+      if (++c == channels_) c = 0;
+    }
+    return scales_;
+  }
+
+  // Channel of the next step, given that of this one.
+  int32_t advance(int32_t c) const {
+    c += step_;
+    return c >= channels_ ? c - channels_ : c;
+  }
+
+ private:
+  const float* scaleList_;
+  int32_t channels_;
+  int32_t step_;
+  float scales_[2 * W - 1];
+};
+
 // In the 128-bit loop the grid value v is bounded to the int16 range
 // first (only the top in float: a NaN, -inf and everything below -2^31
 // convert to INT32_MIN, which the saturating pack takes to -32768). Adding
@@ -49,11 +94,15 @@
   return _mm_cvtps_epi32(_mm_min_ps(_mm_set1_ps(32767.0f), r));
 }
 
+// The grid values of eight elements as int16.
+ZK_INLINE_AVX2 __m128i gridWords128(const float* src, const float* scales) {
+  return _mm_packs_epi32(grid128(_mm_loadu_ps(src), _mm_loadu_ps(scales)),
+                         grid128(_mm_loadu_ps(src + 4), _mm_loadu_ps(scales + 4)));
+}
+
 ZK_INLINE_AVX2 void bint16Block128(int8_t* high, int8_t* low, const float* src, const float* scales) {
-  const __m128i v0 = _mm_packs_epi32(grid128(_mm_loadu_ps(src), _mm_loadu_ps(scales)),
-                                     grid128(_mm_loadu_ps(src + 4), _mm_loadu_ps(scales + 4)));
-  const __m128i v1 = _mm_packs_epi32(grid128(_mm_loadu_ps(src + 8), _mm_loadu_ps(scales + 8)),
-                                     grid128(_mm_loadu_ps(src + 12), _mm_loadu_ps(scales + 12)));
+  const __m128i v0 = gridWords128(src, scales);
+  const __m128i v1 = gridWords128(src + 8, scales + 8);
   const __m128i bias = _mm_set1_epi16(128);
   const __m128i h0 = _mm_srai_epi16(_mm_adds_epi16(v0, bias), 8);
   const __m128i h1 = _mm_srai_epi16(_mm_adds_epi16(v1, bias), 8);
@@ -63,6 +112,15 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm_packs_epi16(l0, l1));
 }
 
+// Half a block, for a remainder of eight elements or more.
+ZK_INLINE_AVX2 void bint16Step128(int8_t* high, int8_t* low, const float* src, const float* scales) {
+  const __m128i v = gridWords128(src, scales);
+  const __m128i h = _mm_srai_epi16(_mm_adds_epi16(v, _mm_set1_epi16(128)), 8);
+  const __m128i l = _mm_sub_epi16(v, _mm_slli_epi16(h, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(high), _mm_packs_epi16(h, h));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(low), _mm_packs_epi16(l, l));
+}
+
 ZK_INLINE_AVX2 void bint16Range128(int8_t* dst, const float* src, int32_t begin, int32_t end, int64_t planeOffset,
                                    float scale) {
   float scales[16];
@@ -70,7 +128,12 @@
   const int32_t n = end - begin;
   const int32_t blockEnd = begin + (n - n % 16);
   for (int32_t i = begin; i < blockEnd; i += 16) bint16Block128(dst + i, dst + planeOffset + i, src + i, scales);
-  quantizeBInt16Elements(dst, src, blockEnd, end, planeOffset, scale);
+  int32_t rest = blockEnd;
+  if (end - rest >= 8) {
+    bint16Step128(dst + rest, dst + planeOffset + rest, src + rest, scales);
+    rest += 8;
+  }
+  quantizeBInt16Elements(dst, src, rest, end, planeOffset, scale);
 }
 
 // ---- 256-bit: 32 elements per block ---------------------------------------
@@ -155,6 +218,36 @@
     }
 }
 
+// The heads and tails around the blocks go one vector of eight elements at
+// a time, rounded per vector; the planes split as in the blocks.
+ZK_INLINE_AVX2 void bint16Step256(int8_t* high, int8_t* low, const float* src, __m256 s) {
+  const __m256i v = gridTo32639x256(_mm256_loadu_ps(src), s);
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  const __m128i p = _mm_shuffle_epi8(_mm_add_epi16(words, _mm_set1_epi16(128)), split);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(high), _mm_unpackhi_epi64(p, p));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(low), _mm_xor_si128(p, _mm_set1_epi8(-128)));
+}
+
+ZK_INLINE_AVX2 void bint16Remainder256(int8_t* dst, const float* src, int32_t begin, int32_t end,
+                                       int64_t planeOffset, float scale) {
+  const __m256 s = _mm256_set1_ps(scale);
+  int32_t i = begin;
+  for (; end - i >= 8; i += 8) bint16Step256(dst + i, dst + planeOffset + i, src + i, s);
+  quantizeBInt16Elements(dst, src, i, end, planeOffset, scale);
+}
+
+ZK_INLINE_AVX2 void bint16RemainderHWC256(int8_t* dst, const float* src, int32_t begin, int32_t end,
+                                          int64_t planeOffset, const float* scaleList, int32_t channels) {
+  int32_t i = begin;
+  if (end - begin >= 8) {
+    RemainderScales<8> scales(scaleList, channels);
+    for (int32_t c = begin % channels; end - i >= 8; i += 8, c = scales.advance(c))
+      bint16Step256(dst + i, dst + planeOffset + i, src + i, _mm256_loadu_ps(scales.at(c)));
+  }
+  quantizeBInt16ElementsHWC(dst, src, i, end, planeOffset, scaleList, channels);
+}
+
 // ---- 512-bit: 64 elements per block ---------------------------------------
 
 ZK_INLINE_AVX512 __m512i grid512(__m512 x, __m512 s) {
@@ -202,6 +295,40 @@
     }
 }
 
+// The mask of the first n lanes of sixteen, n <= 16.
+constexpr __mmask16 firstLanes(int32_t n) { return static_cast<__mmask16>((1u << n) - 1); }
+
+// The heads and tails around the blocks go one vector of sixteen elements
+// at a time; only the elements in `mask` are read and written. The grid
+// value stays int32, so the lower bound that the blocks get from the
+// saturating pack is applied here, and both planes are truncated bytes:
+// that of (v + 128) >> 8 and that of v itself.
+ZK_INLINE_AVX512 void bint16Step512(int8_t* high, int8_t* low, const float* src, __mmask16 mask, __m512 s) {
+  const __m512i v = _mm512_max_epi32(grid512(_mm512_maskz_loadu_ps(mask, src), s), _mm512_set1_epi32(-32768));
+  const __m512i h = _mm512_srai_epi32(_mm512_add_epi32(v, _mm512_set1_epi32(128)), 8);
+  _mm_mask_storeu_epi8(high, mask, _mm512_cvtepi32_epi8(h));
+  _mm_mask_storeu_epi8(low, mask, _mm512_cvtepi32_epi8(v));
+}
+
+ZK_INLINE_AVX512 void bint16Remainder512(int8_t* dst, const float* src, int32_t begin, int32_t end,
+                                         int64_t planeOffset, float scale) {
+  const __m512 s = _mm512_set1_ps(scale);
+  int32_t i = begin;
+  for (; end - i >= 16; i += 16) bint16Step512(dst + i, dst + planeOffset + i, src + i, firstLanes(16), s);
+  if (i < end) bint16Step512(dst + i, dst + planeOffset + i, src + i, firstLanes(end - i), s);
+}
+
+ZK_INLINE_AVX512 void bint16RemainderHWC512(int8_t* dst, const float* src, int32_t begin, int32_t end,
+                                            int64_t planeOffset, const float* scaleList, int32_t channels) {
+  if (end <= begin) return;
+  RemainderScales<16> scales(scaleList, channels);
+  int32_t i = begin, c = begin % channels;
+  for (; end - i >= 16; i += 16, c = scales.advance(c))
+    bint16Step512(dst + i, dst + planeOffset + i, src + i, firstLanes(16), _mm512_loadu_ps(scales.at(c)));
+  if (i < end)
+    bint16Step512(dst + i, dst + planeOffset + i, src + i, firstLanes(end - i), _mm512_loadu_ps(scales.at(c)));
+}
+
 // ---- 512-bit with byte permutes across the register (AVX-512 VBMI) ------
 
 // Byte indices that take, from the two vectors of grid values left by the
@@ -255,18 +382,19 @@
 
 // The loops of the two wide levels (see wide_entries.h).
 template <int32_t kBytes>
-struct BInt16Quantizing : WideShape<kBytes, 1, 2>, PlaneOffsetExtra<2> {
-  static void elements(int8_t* dst, const float* src, int32_t begin, int32_t end, float scale, int64_t planeOffset) {
-    quantizeBInt16Elements(dst, src, begin, end, planeOffset, scale);
-  }
-  static void elementsHWC(int8_t* dst, const float* src, int32_t begin, int32_t end, const float* scaleList,
-                          int32_t channels, int64_t planeOffset) {
-    quantizeBInt16ElementsHWC(dst, src, begin, end, planeOffset, scaleList, channels);
-  }
-};
+struct BInt16Quantizing : WideShape<kBytes, 1, 2>, PlaneOffsetExtra<2> {};
 
 struct Wide256 : BInt16Quantizing<32> {
   using Channels = RepeatingChannels<8>;
+
+  ZK_TARGET_AVX2 static void elements(int8_t* dst, const float* src, int32_t begin, int32_t end, float scale,
+                                      int64_t planeOffset) {
+    bint16Remainder256(dst, src, begin, end, planeOffset, scale);
+  }
+  ZK_TARGET_AVX2 static void elementsHWC(int8_t* dst, const float* src, int32_t begin, int32_t end,
+                                         const float* scaleList, int32_t channels, int64_t planeOffset) {
+    bint16RemainderHWC256(dst, src, begin, end, planeOffset, scaleList, channels);
+  }
 
   template <bool kStream, bool>
   ZK_TARGET_AVX2 static void blocks(int8_t* dst, const float* src, int32_t begin, int32_t end, float scale,
@@ -297,6 +425,17 @@
 
 struct Wide512 : BInt16Quantizing<64> {
   using Channels = RepeatingChannels<16>;
+
+  // Also those of the VBMI loops: a single vector per step has no use for
+  // permutes across the register.
+  ZK_TARGET_AVX512 static void elements(int8_t* dst, const float* src, int32_t begin, int32_t end, float scale,
+                                        int64_t planeOffset) {
+    bint16Remainder512(dst, src, begin, end, planeOffset, scale);
+  }
+  ZK_TARGET_AVX512 static void elementsHWC(int8_t* dst, const float* src, int32_t begin, int32_t end,
+                                           const float* scaleList, int32_t channels, int64_t planeOffset) {
+    bint16RemainderHWC512(dst, src, begin, end, planeOffset, scaleList, channels);
+  }
 
   template <bool kStream, bool>
   ZK_TARGET_AVX512 static void blocks(int8_t* dst, const float* src, int32_t begin, int32_t end, float scale,
@@ -378,7 +517,12 @@
   for (int32_t i = 0, d = 0; i < blockEnd; i += 16, d = window.advance(d)) {
     bint16Block128(dst + i, dst + planeOffset + i, src + i, window.at(d).scales);
   }
-  quantizeBInt16ElementsHWC(dst, src, blockEnd, count, planeOffset, scaleList, channels);
+  int32_t rest = blockEnd;
+  if (count - rest >= 8) {
+    bint16Step128(dst + rest, dst + planeOffset + rest, src + rest, window.at(rest % channels).scales);
+    rest += 8;
+  }
+  quantizeBInt16ElementsHWC(dst, src, rest, count, planeOffset, scaleList, channels);
 }
 
 }  // namespace sse2
